ReadGif's palette-to-RGB conversion works out the same pixel position twice and needs two exits to stop on a bad palette index. Simplify it so the conversion is easy to follow, with the same pixels and the same failures as today.

The GIF conversion visits the image by row and column, with `stored` and `x`. It computes `static_cast<size_t>(stored) * out->width + x` once to read `image.RasterBits` and again, times 3, to find the place in `out->pixels`. Because there are two nested loops, a bad index has to `break` out of the inner one and then stop the outer one through `ok` in its condition. That is also why the check reads `ok = ok && ...`, although the `break` already ensures that no later pixel in the row is tested.

Neither coordinate is used for anything but that offset. `DGifSlurp` de-interlaces, so both buffers hold their rows in the same order, without padding. One counter over width times height therefore visits the same pixels in the same sequence, and a single `break` ends the whole conversion. I considered naming the offset in a local variable inside the nested loops, but that removes only the repeated arithmetic and keeps the double exit. Moving the conversion into a helper would add a signature for code that probably has no second user.

For a 5 by 2 image, the pixel at `stored` 1 and `x` 3 reads raster entry 8 and writes bytes 24 to 26. With one counter, `i` is 8 there and the bytes are the same. If a pixel holds index 4 and the map has a `ColorCount` of 4, both forms set `ok` to false and stop before writing that pixel, so the earlier pixels stay filled in and the later ones stay zero. The null check on `map` stays inside the loop, so an image without pixels is not newly rejected for lacking a colour map.

The loop no longer tests `ok` on entry, which relies on this code being reached only after a successful read; I still have to confirm that from the enclosing condition. The counter is a `size_t`, like the existing offset arithmetic. The image interface tests already assert that `ReadGif` succeeds on written files, and they should pass unchanged. A useful pin is an image with unequal width and height and a distinct colour in each corner, since a mistake in the traversal order would show there.

@@ -175,19 +175,18 @@
     out->height = image.ImageDesc.Height;
     out->channels = 3;
     out->colorBits = gif->SColorResolution;
-    out->pixels.resize(static_cast<size_t>(out->width) * out->height * 3);
-    for (int stored = 0; ok && stored < out->height; ++stored) {  // DGifSlurp de-interlaces
-      for (int x = 0; x < out->width; ++x) {
-        int index = image.RasterBits[static_cast<size_t>(stored) * out->width + x];
-        // Fails the decode when there is no colour map or a pixel's index lies past the map's
-        // colour count.
-        ok = ok && map != nullptr && index < map->ColorCount;
-        if (!ok) break;
-        uint8_t* px = &out->pixels[(static_cast<size_t>(stored) * out->width + x) * 3];
-        px[0] = map->Colors[index].Red;
-        px[1] = map->Colors[index].Green;
-        px[2] = map->Colors[index].Blue;
-      }
+    const size_t count = static_cast<size_t>(out->width) * out->height;
+    out->pixels.resize(count * 3);
+    // DGifSlurp de-interlaces, so RasterBits and pixels hold the rows in the same order.
+    for (size_t i = 0; i < count; ++i) {
+      int index = image.RasterBits[i];
+      // Fails the decode when there is no colour map or the index lies past its colour count.
+      ok = map != nullptr && index < map->ColorCount;
+      if (!ok) break;
+      uint8_t* px = &out->pixels[i * 3];
+      px[0] = map->Colors[index].Red;
+      px[1] = map->Colors[index].Green;
+      px[2] = map->Colors[index].Blue;
     }
     GraphicsControlBlock gcb;
     // Sets the transparent index from image 0's graphics control block when it has one; otherwise
